The ProperTags.txt tests do not cover two states that hand editing can easily leave behind: a completely empty file, and a line missing its closing bar with a valid pair after it. Pin down both, so that a damaged list neither brings the defaults back nor spoils the next pair.

ProperTags.txt is meant to be edited by users, so incomplete content is normal input. The test for a missing closing bar writes only "Abc|Xyz", without a line end or a second line. It therefore cannot tell whether the search for the second bar stops at the end of the line or runs on into the next one. The other gap is a file that exists but has no content. The check that "ub40" gives "Ub40" shows that no defaults stand behind a user's list, but the list there has content.

The header of the ProperCase functions settles both results. Defaults are used and written only when the file does not exist, so an empty file must stay empty and replace nothing. The format is one pair a line, and a line without a second bar has an empty To. These are therefore additional tests of existing behaviour, and the program itself needs no change.

I go through LoadProperTags with a real file instead of calling ParseProperTags directly, because the choice between defaults and user content belongs to the loading. For the empty file I check the file content and the resulting texts, not the size of the list, since the documented promise is about replacements. "ub40" must give "Ub40", and "the name ft. someone" must give "The Name Ft. Someone", because no pair shortens "Ft.".

For the unclosed line I use "Abc|Xyz" followed by "Def|Ghi|", both with Windows line ends. A parser that ignored the line end would take the start of the second line into the first To. The test therefore pins down two items, with an empty To in the first and "Def" and "Ghi" intact in the second. "abc def" then becomes "Abc Def", loses "Abc", has "Def" replaced and is trimmed to "Ghi". The existing single-line test stays, because it covers a file that ends without a line end.

@@ -78,6 +78,17 @@
     EXPECT_EQ(ProperCase("ub40"), "Ub40"); // no defaults behind the user's list
 }
 
+// Only a missing file brings the defaults; an emptied one replaces nothing.
+TEST(ProperTags, AnEmptyFileIsNotFilledWithTheDefaults) {
+    TestFolder home;
+    home.write("ProperTags.txt", "");
+    LoadProperTags();
+
+    EXPECT_TRUE(home.read("ProperTags.txt").isEmpty());
+    EXPECT_EQ(ProperCase("ub40"), "Ub40");
+    EXPECT_EQ(ProperCase("the name ft. someone"), "The Name Ft. Someone");
+}
+
 TEST(ProperTags, LineWithoutClosingBarReplacesWithNothing) {
     TestFolder home;
     home.write("ProperTags.txt", "Abc|Xyz");
@@ -86,6 +97,18 @@
     EXPECT_EQ(ProperTags()[0].To, "");
     EXPECT_EQ(ProperCase("abc def"), "Def");
     EXPECT_EQ(ProperCase("ABC"), "");
+}
+
+TEST(ProperTags, LineWithoutClosingBarLeavesTheNextLineAlone) {
+    TestFolder home;
+    home.write("ProperTags.txt", "Abc|Xyz\r\nDef|Ghi|\r\n");
+    LoadProperTags();
+    ASSERT_EQ(ProperTags().size(), 2);
+    EXPECT_EQ(ProperTags()[0].From, "Abc");
+    EXPECT_EQ(ProperTags()[0].To, "");
+    EXPECT_EQ(ProperTags()[1].From, "Def");
+    EXPECT_EQ(ProperTags()[1].To, "Ghi");
+    EXPECT_EQ(ProperCase("abc def"), "Ghi");
 }
 
 TEST(ProperTags, PairsWithAnEmptyFromAreKeptButNeverApplied) {
